The notices written to AVISOPEDIDOS make the clerk look up too much before acting. The two about postings, for pieces that found no open line and for postings cut down to their movement, give only the order's number. The one about an order left open names the customer, but gives no order date and identifies the movements with the same lines by number alone.

Each notice should also say whose order it is and when it was made. The open-order notice should give the same for every movement it lists. Dates should read as day/month/year. The present wording should stay, with the new details after it, and anything unknown should simply be left out.

The three notices ask the clerk to check an order, yet they differ in how much they help with that. In `ligaAosPedidos` the text starts from the order's number and customer, then lists the candidates as "a entrada " or "a saída " plus a code. `avisaNaoLancado` fills its text from `m.pedido`, the movement, the reference and the pieces, and `avisaCorte` does the same from `e.pedido` and the cut pieces. Neither of these two says who the customer is, and none of the three gives a date.

The open-order notice is where this matters most. The clerk has to decide whether a listed movement is the order's own delivery or a coincidence of the same lines, and the customer or supplier and the date are what settle that. The data is already in memory: `saidas` and `entradas` hold a `Lido` per code, with `nome` and `data`. The present loop only uses the code.

I want one sentence form for all of them, so I put it in a small function, `fraseQuemQuando`, which takes what is being named, a name and a date. It returns something like " Pedido 000010: CLIENTE A, 03/02/2021.", starting with a space so that it can follow the existing text. A second function, `fraseDoPedido`, reads NOME and DATA of the order from SAI for the two notices that hold only its number. It selects rows with a filled B24, the condition under which `leMovimentos` marks a row as an order.

The details go after the present wording rather than inside it. Putting them in parentheses beside each movement would split "a saída 000012 tem as mesmas linhas" and get hard to read with several candidates. Appending also keeps the opening of each text as it is, for anyone used to it or matching on it. The order's customer then appears twice in the open-order notice. I accept that, because the closing sentences line up the order and each movement in the same form and can be compared at a glance.

Take order 000010 of CLIENTE A, dated 2021-02-03, whose only candidate is exit 000012 of CLIENTE B, dated 2021-02-05. Today the notice says that "a saída 000012" has the same lines and that the order should be checked, and it stops there. With the new sentences it goes on with " Pedido 000010: CLIENTE A, 03/02/2021. Saída 000012: CLIENTE B, 05/02/2021." The clerk sees at once that the exit went to somebody else.

Missing values must not leave odd punctuation. If the name is blank, only the date is written, and if the date does not parse as ISO, only the name. If both are missing, the sentence is empty and the notice reads as it does today. The same happens when `fraseDoPedido` finds no row for the order or its query fails. I do not want such a failure to stop the update, since the notice itself is still worth writing without the extra sentence.

There is one trap in how the text is assembled. `avisaNaoLancado` chains a second `.arg` for `m.ordem`, so a customer name containing a percent sign and a digit could be taken for a placeholder if it went through the first call. I therefore concatenate the sentence after the last `.arg`. Inside `fraseQuemQuando` both values go through a single two-argument `arg`, which does not scan inserted text again.

A test should pin the closing sentences of the open-order notice with one entry and one exit as candidates, and the order's sentence in both posting notices. It should also cover an order with a blank name and one with an unreadable date, and check that the text before the new sentences is unchanged. Any existing check that compares a whole notice for equality would need the longer text, so that still has to be checked. The rules for linking, posting and cutting are not involved: only the value stored in TEXTO grows.

@@ -3,6 +3,7 @@
 // Owner: stock
 #include "common/tamanhos.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -41,6 +42,32 @@
         return l.join(QLatin1Char('\n'));
     }
 };
+
+// A closing sentence of a notice to the clerk: the order or movement it names, with its customer or supplier and
+// its date (day/month/year), as far as they are known; empty when neither is.
+QString fraseQuemQuando(const QString& oQue, const QString& nome, const QString& data)
+{
+    QStringList partes;
+    if (!nome.trimmed().isEmpty())
+        partes << nome.trimmed();
+    const QDate dia = QDate::fromString(data, Qt::ISODate);
+    if (dia.isValid())
+        partes << dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(oQue, partes.join(QLatin1String(", ")));
+}
+
+// That sentence for an order known by its number alone; empty when the order is not there.
+QString fraseDoPedido(QSqlDatabase& db, const QString& pedido)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT NOME, DATA FROM SAI WHERE CODIGO = ? AND IFNULL(B24, '') > '' LIMIT 1"));
+    q.addBindValue(pedido);
+    if (!q.exec() || !q.next())
+        return QString();
+    return fraseQuemQuando(QStringLiteral("Pedido ") + pedido, q.value(0).toString(), q.value(1).toString());
+}
 
 std::optional<QMap<QString, Lido>> leMovimentos(QSqlDatabase& db, const QString& tabela, bool comPedidos)
 {
@@ -130,9 +157,17 @@
             continue;
         }
         QStringList nomes;
-        for (const QString& m : c)
-            nomes << (m.startsWith(QLatin1Char('E')) ? QStringLiteral("a entrada ") : QStringLiteral("a saída ")) +
-                         m.mid(1);
+        // Whose the order and each candidate are, and their dates: what tells a posting from a coincidence.
+        const Lido pedido = saidas->value(it.key());
+        QString quem = fraseQuemQuando(QStringLiteral("Pedido ") + it.key(), pedido.nome, pedido.data);
+        for (const QString& m : c) {
+            const bool entrada = m.startsWith(QLatin1Char('E'));
+            const QString codigo = m.mid(1);
+            nomes << (entrada ? QStringLiteral("a entrada ") : QStringLiteral("a saída ")) + codigo;
+            const Lido l = entrada ? entradas->value(codigo) : saidas->value(codigo);
+            quem += fraseQuemQuando((entrada ? QStringLiteral("Entrada ") : QStringLiteral("Saída ")) + codigo, l.nome,
+                                    l.data);
+        }
         const QString texto =
             QStringLiteral("O pedido %1 de %2 continua em aberto: %3 %4 as mesmas linhas e não %5 ligada%6 a ele. "
                            "Confira se o pedido já foi lançado antes de entregá-lo.")
@@ -142,7 +177,8 @@
                                              QStringLiteral(" e ") + nomes.last(),
                      nomes.size() == 1 ? QStringLiteral("tem") : QStringLiteral("têm"),
                      nomes.size() == 1 ? QStringLiteral("foi") : QStringLiteral("foram"),
-                     nomes.size() == 1 ? QString() : QStringLiteral("s"));
+                     nomes.size() == 1 ? QString() : QStringLiteral("s")) +
+            quem;
         QSqlQuery a(db);
         a.prepare(QStringLiteral("INSERT INTO AVISOPEDIDOS (PEDIDO, TEXTO) VALUES (?, ?)"));
         a.addBindValue(it.key());
@@ -314,7 +350,8 @@
                        "em aberto. Confira o pedido antes de entregá-lo: essas peças não ficaram lançadas nele.")
             .arg(m.pedido, saida ? QStringLiteral("a saída") : QStringLiteral("a entrada"), m.movimento, m.referencia,
                  saida ? QStringLiteral("entregou") : QStringLiteral("recebeu"), pecas.join(QLatin1String(", ")))
-            .arg(m.ordem);
+            .arg(m.ordem) +
+        fraseDoPedido(db, m.pedido);
     QSqlQuery a(db);
     a.prepare(QStringLiteral("INSERT INTO AVISOPEDIDOS (PEDIDO, TEXTO) VALUES (?, ?)"));
     a.addBindValue(m.pedido);
@@ -611,7 +648,8 @@
         QStringLiteral("O pedido %1: %2 %3, menos do que estava lançado dela no pedido. O lançamento ficou com o que "
                        "%4 tem, e %5 voltou a ficar em aberto no pedido. Confira o pedido antes de entregá-lo.")
             .arg(e.pedido, movimento, tem, saida ? QStringLiteral("a saída") : QStringLiteral("a entrada"),
-                 pecas(e.acima));
+                 pecas(e.acima)) +
+        fraseDoPedido(db, e.pedido);
     QSqlQuery a(db);
     a.prepare(QStringLiteral("INSERT INTO AVISOPEDIDOS (PEDIDO, TEXTO) VALUES (?, ?)"));
     a.addBindValue(e.pedido);
